The push-frame benchmark reports one figure for ten shared elements, and that figure lumps together everything in which the two elements of a pair differ. When it rises, nobody can tell whether the geometry, the background colour or the corner radius is responsible. We want additional ten-element runs in which the pairs differ only in their frames, in frames and colour, or in frames and corner radius, so that the cost of each property can be read by comparing runs. The existing runs must keep their names and measure the same work, so that earlier figures remain comparable.

BM_PushFrame builds a push with state.range(0) shared elements and repeats one frame of it. It is registered with 0 and 10, so the only comparison it offers is a push with elements against a push without them. The opening comment says what that difference contains: bounds, centres, colours, clip paths, corner radii and the layout pass. All of these arrive as a single sum.

The sum cannot be split because of how SharedElementPush builds its pairs. Every header gets a colour made by colorWithRed(0.9, 0.1 * i, 0.2, 1), which the class comment calls another colour than the card's, and the header's corner radius is never set although the card is rounded. SharedElementTransition creates transitions only for properties in which the elements differ, so each pair always carries the colour and the corner radius transitions along with the geometric ones. To leave one out, I only have to make the two elements agree on that property.

I therefore give the constructor a second parameter, a small PairDifferences struct with one flag for colour and one for corner radius. When the colour flag is false, the header takes card->backgroundColor(). When the corner radius flag is false, it takes card->cornerRadius(). Reading both values from the card, instead of repeating its numbers, keeps the pair in agreement if someone later restyles the card. Frames get no flag: a travelling element that does not move or resize is not the case this benchmark is about, and geometry is the natural baseline.

Both flags default to true, and that protects the existing runs. For i = 3, BM_PushFrame gives the header the colour (0.9, 0.3, 0.2, 1) today and leaves its corner radius at the layer's default of 0. With the default flags, the same constructor call produces the same colour and still sets no radius. With both flags false, the header for i = 3 instead has the card's colour and the card's radius, so the pair differs only in its frames.

I considered adding the two flags as further arguments of BM_PushFrame. That would change its reported names, because each named argument becomes part of the name, and anyone comparing results by name would lose the connection to older figures. The flags also mean nothing when there are no elements. A separate benchmark, BM_PushFrameByDifference, avoids both problems and leaves the registration with 0 and 10 as it is.

Both benchmarks need the same loop, including the switch between 0.1 and 0.2 seconds that keeps every frame inside the transitions. If each had its own copy, the copies could drift apart and the figures would stop being comparable. I move the loop into runFrames, which takes the state and a push that is already built. Construction stays ahead of the loop, so it is still outside the measured time.

The new benchmark registers three combinations, each with 10 elements: neither flag, colour only and corner radius only. Subtracting the first from the second gives the cost of the colour transitions, and subtracting the first from the third gives the cost of the corner radius transitions. I leave out the combination with both flags set, because it would build exactly the push that BM_PushFrame already measures with 10 elements. That existing figure completes the set, and the comment above the new benchmark should say so.

One limit is worth keeping in mind when reading the results. The clip path may depend on the corner radius as well as on the bounds, so the corner radius figure probably includes any clip path work that the radius causes. That still has to be checked in the transition code. It does not make the run less useful, since it shows what a frame costs once the radii differ, but the figure should not be read as the price of a single setCornerRadius call. The layout pass stays in all three runs, because the bounds change in each of them.

There is no result to assert in a benchmark, so the check is mostly by inspection: BM_PushFrame should still list its two runs under their present names, and three new ones should appear beside them. A quick sanity check is to look at the number of transitions per pair, which should be smallest when both flags are false. The opening comment and the class comment also need to change, since the first describes only one comparison and the second says that the header always has another colour.

@@ -1,7 +1,8 @@
 // One display-link frame of a push: the incoming screen slides in while 10 shared
 // elements travel, beside the same push without shared elements. The difference is what
 // the elements cost per frame (their bounds, centres, colours, clip paths and corner
-// radii, and the layout pass they cause).
+// radii, and the layout pass they cause). Further runs give the pairs the same colour, the
+// same corner radius or both, which tells what each of these adds to the moving frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,19 @@
 
 namespace {
 
+// In what the two elements of a pair differ besides their frames, which always do. A
+// property that they have in common gets no transition.
+struct PairDifferences {
+    bool colour = true;
+    bool cornerRadius = true;
+};
+
 // Two screens in a window; element i of the outgoing screen is a rounded, coloured card in
-// a list, its partner a larger header of another colour on the incoming screen.
+// a list, its partner a larger header on the incoming screen, of another colour and with
+// square corners unless `differences` says that it takes the card's.
 class SharedElementPush {
 public:
-    explicit SharedElementPush(int elements) {
+    explicit SharedElementPush(int elements, PairDifferences differences = {}) {
         window_ = UIWindow::create(CGRectMake(0, 0, 400, 800));
         auto from = UIView::create(window_->bounds());
         auto to = UIView::create(window_->bounds());
@@ -43,7 +52,10 @@
             from->addSubview(card);
             auto header = RCTViewComponentView::create();
             header->setFrame(CGRectMake(0, 100.0 + i * 20, 400, 200));
-            header->setBackgroundColor(UIColor::colorWithRed(0.9, 0.1 * i, 0.2, 1));
+            header->setBackgroundColor(differences.colour
+                                           ? UIColor::colorWithRed(0.9, 0.1 * i, 0.2, 1)
+                                           : card->backgroundColor());
+            if (!differences.cornerRadius) header->setCornerRadius(card->cornerRadius());
             to->addSubview(header);
             auto pair = SharedElementTransition::create(pairOptions, card, header, container);
             container->addSubview(pair->view());
@@ -63,8 +75,8 @@
     std::shared_ptr<DisplayLinkAnimator> run_;
 };
 
-void BM_PushFrame(benchmark::State& state) {
-    SharedElementPush push(static_cast<int>(state.range(0)));
+// The measured loop, the same for every benchmark here.
+void runFrames(benchmark::State& state, SharedElementPush& push) {
     double elapsed = 0.1;
     for (auto _ : state) {
         push.frame(elapsed);
@@ -72,7 +84,27 @@
         elapsed = elapsed < 0.15 ? 0.2 : 0.1;
     }
 }
+
+void BM_PushFrame(benchmark::State& state) {
+    SharedElementPush push(static_cast<int>(state.range(0)));
+    runFrames(state, push);
+}
 BENCHMARK(BM_PushFrame)->ArgName("sharedElements")->Arg(0)->Arg(10);
+
+// The frame with pairs that differ in their frames and only the properties marked 1. Both
+// marked would be BM_PushFrame with as many elements, so that one is not repeated.
+void BM_PushFrameByDifference(benchmark::State& state) {
+    PairDifferences differences;
+    differences.colour = state.range(1) != 0;
+    differences.cornerRadius = state.range(2) != 0;
+    SharedElementPush push(static_cast<int>(state.range(0)), differences);
+    runFrames(state, push);
+}
+BENCHMARK(BM_PushFrameByDifference)
+    ->ArgNames({"sharedElements", "colour", "cornerRadius"})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({10, 0, 1});
 
 }  // namespace
 
